The word in `cyclemode` and its background colour always belong together, but `cycle.cpp` spells the pairs out separately wherever the state changes. `approachStart` also handles heating and cooling in two near-identical blocks, and `approachTest` repeats the words "Heat" and "Cool" as its own literals. A word or colour changed in one place can silently disagree with another, and a mismatch in the words would leave a run waiting at a point it has reached. Please state each word and its colour once and remove the repetition. What the operator sees and how the cycle steps must stay the same.

The state shown in `cyclemode` has two halves, a word and a background colour, and the present code sets them with two separate calls each time. `stopcycle` pairs "Hold" with `white`, `dwellStart` pairs "Wait" with `green`, and `approachStart` pairs "Heat" with `red` and "Cool" with `blue`. Nothing ties a word to its colour except that the two calls happen to stand next to each other.

The words are more than display text. `approachTest` reads `cyclemode->text()` back and compares it with "Heat" and "Cool" to decide which way the temperature has to cross the target. So the literals in `approachStart` and `approachTest` form a contract that is written down twice. If someone changes only one side, the code still compiles, but neither comparison matches. Without a tolerance band to fall back on, the approach then probably never ends.

`approachStart` has the most repetition. Its two `if` blocks differ only in the direction of the comparison, the word and the colour, and each of them parses the same two fields again. A `heading` flag then records that one of the blocks ran, only so that `atSetpoint` can be its negation. What this says is simply that the point counts as reached when the setpoint equals the reading, but a reader has to work that out from both blocks.

I put each word and its colour into a small struct in the anonymous namespace, with one constant per state, and add a helper that shows such a state in a field. `stopcycle`, `approachStart` and `dwellStart` go through the helper, and `approachTest` compares against the word held by the same constants. A member function would read slightly better at the call sites, but it would need a declaration in the class's header for something only this file uses. A free function that takes the field matches how `setBackground` already works. Replacing the text comparison with an enum member would be a larger change, because the window's facts carry the phase as a string and the field is what the step logic reads today.

In `approachStart` I read the target and the temperature once and compare those values. If they differ, the direction selects the heating or cooling state, and the setpoint field takes that state's colour. With a setpoint of 85.0 and a reading of 25.0, the present code shows "Heat", paints both fields red and leaves `atSetpoint` false, and the new code does the same. With a setpoint of 25.0 and a reading of 81.4, both give "Cool", blue fields and `atSetpoint` false.

The equal case needs care. With 25.0 in both fields, neither present block runs, so `cyclemode` keeps its previous word and colour and `atSetpoint` becomes true. The new code skips the display for the same reason and sets `atSetpoint` from the equality. Replacing two strict comparisons with one inequality is safe only if neither value can be NaN, and `readnumber` guarantees that it never returns NaN or infinity.

Order matters too, because setting the text of `cyclemode` probably triggers the code that reports a phase change. The helper therefore sets the text before the background, as every present pair does, and `atSetpoint` is still assigned after the display is updated. The one difference in timing is that the cooling comparison no longer parses the fields again after "Heat" has been shown. I expect nothing to alter either field in between, and deciding both directions from one pair of values is sounder in any case.

Tests should pin down the visible pairs: red "Heat" when the setpoint is above the reading, blue "Cool" when it is below, green "Wait" once the dwell starts and white "Hold" after a stop. They should also start an approach with equal values and check that the point counts as reached while the word stays as it was. Finally, one approach from each side that ends exactly on the target would confirm that `approachTest` still recognises both words and that its comparisons stay inclusive. The tests that drive `Timer1_Timer` are the natural place for these checks, and some of them may exist there already.

@@ -33,6 +33,24 @@
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, colour);
     field->setPalette(palette);
+}
+
+// A state of the cycle as cyclemode shows it. approachTest() reads the word back from there.
+struct ShownPhase
+{
+    QString word;
+    QColor colour;
+};
+
+const ShownPhase holdPhase{QStringLiteral("Hold"), white};
+const ShownPhase heatPhase{QStringLiteral("Heat"), red};
+const ShownPhase coolPhase{QStringLiteral("Cool"), blue};
+const ShownPhase waitPhase{QStringLiteral("Wait"), green};
+
+void showPhase(QLineEdit *field, const ShownPhase &phase)
+{
+    field->setText(phase.word);
+    setBackground(field, phase.colour);
 }
 
 } // namespace
@@ -94,8 +112,7 @@
         setBackground(setpoints[i], white);
         setBackground(dwells[i], white);
     }
-    cyclemode->setText(QStringLiteral("Hold"));
-    setBackground(cyclemode, white);
+    showPhase(cyclemode, holdPhase);
     countdown->setText(QStringLiteral("0"));
 }
 
@@ -202,21 +219,15 @@
 
 void main::approachStart(int point, int nextStep)
 {
-    bool heading = false;
-    if (readnumber(setpoints[point]->text()) > readnumber(currenttemp->text())) {
-        cyclemode->setText(QStringLiteral("Heat"));
-        setBackground(cyclemode, red);
-        setBackground(setpoints[point], red);
-        heading = true;
-    }
-    if (readnumber(setpoints[point]->text()) < readnumber(currenttemp->text())) {
-        cyclemode->setText(QStringLiteral("Cool"));
-        setBackground(cyclemode, blue);
-        setBackground(setpoints[point], blue);
-        heading = true;
+    const double temperature = readnumber(currenttemp->text());
+    const double target = readnumber(setpoints[point]->text());
+    if (target != temperature) {
+        const ShownPhase &phase = target > temperature ? heatPhase : coolPhase;
+        showPhase(cyclemode, phase);
+        setBackground(setpoints[point], phase.colour);
     }
     // Already there: neither "Heat" nor "Cool" would ever see the point reached.
-    atSetpoint = !heading;
+    atSetpoint = target == temperature;
     runPoint = point;
     // names the point, which the phase and the setpoint alone do not (two points may share both)
     tell(RunFact::Event, QStringLiteral("approaching point %1").arg(point + 1));
@@ -234,8 +245,8 @@
     const QString mode = cyclemode->text();
     const double temperature = readnumber(currenttemp->text());
     const double target = readnumber(setpoints[point]->text());
-    return (mode == QLatin1String("Heat") && temperature >= target) ||
-           (mode == QLatin1String("Cool") && temperature <= target) ||
+    return (mode == heatPhase.word && temperature >= target) ||
+           (mode == coolPhase.word && temperature <= target) ||
            watch->inBand(temperature, target); // a run with a tolerance: its band reached
 }
 
@@ -249,8 +260,7 @@
     dwellcount = qint64(std::nearbyint(std::clamp(seconds, 0.0, longestDwellSeconds)));
     if (resumeDwell) // what was left of it when the program ended
         dwellcount = *std::exchange(resumeDwell, std::nullopt);
-    cyclemode->setText(QStringLiteral("Wait"));
-    setBackground(cyclemode, green);
+    showPhase(cyclemode, waitPhase);
 }
 
 } // namespace chamber
